The query tests leave two public `Physics2D` queries unexercised: `OverlapBox` and `CircleCastAll`. A wrong layer mask, a box angle turned the wrong way or a badly sorted sweep in either would go unnoticed. Please cover both for layer masks, the trigger setting, and disabled colliders and inactive objects. For `CircleCastAll`, also pin the order of its hits, including hits at equal distance, and its reach when the direction is not unit length. For the single-result circle and box overlaps, pin which collider comes back when several match, and check the box's angle too.

The mask table in `EveryQueryHonoursItsLayerMask` has nine rows, and its name promises every query. `Physics2D` also declares `OverlapBox` and `CircleCastAll`, and neither has a row. The neighbouring tests for exact shapes and triggers go through `OverlapBoxAll`, `OverlapCircleAll` and `OverlapPointAll`, so they say nothing about these two either. Each takes its own mask argument and could drop it or pass it on wrongly while the nine present rows still pass.

The simplest part is two more rows. `OverlapBox` can use the probe of the `OverlapBoxAll` row: a box centred at x 4.3 and 0.5 wide reaches 4.55, just past Foe's left edge at 4.5. `CircleCastAll` can use the arguments of the `CircleCast` row, where a radius of 0.6 along y 1 meets a circle of radius 0.5 centred on y 0, because 0.6 + 0.5 is more than 1. The comment speaks of "the last cast" and its radius, which stops being accurate once two rows cast a circle, so it has to speak of the circle casts in the plural.

Rows in that table only ask whether something was found, which is too weak for a query that returns a list. The `Physics2D` header promises casts by distance and then by creation order, so `CircleCastAll` deserves a scene of its own. I create the pieces roughly from the far end to the near end, so a result left in creation order starts with Far and fails, while the correct result starts with Near.

Equal distances need care. Two boxes placed symmetrically about the line of the cast look like a tie, but the sweep's arithmetic could differ in the last bit between them, and the order would then depend on rounding. I put both twins at the same position with the same shape instead, so the computation should be identical for both. TwinB is created before TwinA, so a sort by name would fail as well.

Here is the scene with values. The cast starts at the origin with radius 0.25, direction (3, 0) and distance 10. Near is a unit box at x 2, so its face is at 1.5 and the circle's centre stops at 1.25, which is a fraction of 0.125. The twins have their face at 4.5 and stop the centre at 4.25. Graze spans y 0.2 to 1.2 and is touched only because the circle has width, while a ray along y 0 passes beneath it. Far comes last at about 8.25. The expected list is therefore Near, TwinB, TwinA, Graze, Far, and `RaycastAll` along the same line gives that list without Graze.

The direction of length 3 is deliberate. With a distance of 4 the centre may travel 4 units and still stands short of the twins at 4.25, so only Near is expected. If the direction's length scaled the reach, the cast would cover 12 units and find all five pieces. I allow 1e-3 on the distances, because what I want to pin here is the order and the reach, not the last digits of the sweep.

For the single-result overlaps, what matters is which collider comes back when several match. In the creation-order scene c0 stands at x 3, while c3 stands at x 0 and covers the query's centre. A version that returned the nearest piece would give c3, and the expected answer is c0. The header documents `OverlapCircle` as the first of `OverlapCircleAll`; `OverlapBox` probably works the same way, since overlaps as a whole are promised in creation order. I assert that the pointer is not null before reading its name, so a miss fails the test instead of crashing it.

`OverlapBox` also has an angle to pass on. The existing comment in the exact-shape test works out that a 0.2 by 0.6 box at (10.55, 0.55) reaches the crate at -45 degrees, from 0.778 down to 0.478 and past the face at 0.5, but stops at 0.678 when turned the other way. I ask `OverlapBox` at both angles and expect the crate and then null. A flipped sign would swap the two answers, and a dropped angle would give the same answer twice, so either mistake fails.

The trigger test already has Trigger and Solid on one spot, which suits both queries. With `queriesHitTriggers` on, the sweep lists Trigger and then Solid, and the box returns `trigger`. With it off, both give only Solid. Once Solid is disabled and Trigger's object is inactive, the sweep is empty and the box returns null. I pass a finite distance of 10 there, because the open-ended default is a separate question.

To compare sweeps as lists of names I want the same shape of check that overlaps have. An overload of `Names` for `RaycastHit2D` keeps the order of the hits and leaves the existing calls as they are, because the element types differ. The alternative is to check `all[i].collider` one index at a time, as the ray test does with the second of its two hits, but with five hits that reads poorly and a failure shows one pointer instead of the whole sequence.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The same for casts: one name for each hit, in the order the hits were returned.
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject().name);
+  return out;
+}
+
 class QueryTest : public PhysicsTest {
  protected:
   // Places a collider with no rigidbody, hence static, and no contact listener. The collider is
@@ -56,19 +63,21 @@
     std::function<bool(int mask)> hits;
   };
   // Foe is a circle of radius 0.5 with its left edge at 4.5, and the overlap probes beside it
-  // reach just past that, for example 4.4 + 0.2 = 4.6. The last cast runs along y 1 and hits
-  // through its radius of 0.6. A miss with the other mask is therefore due to the mask and not to
+  // reach just past that, for example 4.4 + 0.2 = 4.6. The circle casts run along y 1 and hit
+  // through their radius of 0.6. A miss with the other mask is therefore due to the mask and not to
   // the distance.
   const Case cases[] = {
       {"OverlapCircleAll", [](int m) { return !Physics2D::OverlapCircleAll({4.4f, 0}, 0.2f, m).empty(); }},
       {"OverlapCircle", [](int m) { return Physics2D::OverlapCircle({4.4f, 0}, 0.2f, m) != nullptr; }},
       {"OverlapBoxAll", [](int m) { return !Physics2D::OverlapBoxAll({4.3f, 0}, {0.5f, 0.5f}, 0, m).empty(); }},
+      {"OverlapBox", [](int m) { return Physics2D::OverlapBox({4.3f, 0}, {0.5f, 0.5f}, 0, m) != nullptr; }},
       {"OverlapPoint", [](int m) { return Physics2D::OverlapPoint({5.2f, 0.1f}, m) != nullptr; }},
       {"OverlapPointAll", [](int m) { return !Physics2D::OverlapPointAll({5.2f, 0.1f}, m).empty(); }},
       {"OverlapSphere", [](int m) { return !Physics2D::OverlapSphere({4.4f, 0, -9}, 0.2f, m).empty(); }},
       {"Raycast", [](int m) { return bool(Physics2D::Raycast({0, 0}, {1, 0}, 10, m)); }},
       {"RaycastAll", [](int m) { return !Physics2D::RaycastAll({0, 0}, {1, 0}, 10, m).empty(); }},
       {"CircleCast", [](int m) { return bool(Physics2D::CircleCast({0, 1}, 0.6f, {1, 0}, 10, m)); }},
+      {"CircleCastAll", [](int m) { return !Physics2D::CircleCastAll({0, 1}, 0.6f, {1, 0}, 10, m).empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -103,6 +112,12 @@
   for (int i = 0; i < 14; ++i) expected.push_back("c" + std::to_string(i));
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 20)), expected);
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {20, 20}, 30)), expected);
+  // The single forms give the first created and not the nearest: c3 covers the centre, while c0
+  // stands at x 3.
+  for (Collider2D* first : {Physics2D::OverlapCircle({0, 0}, 20), Physics2D::OverlapBox({0, 0}, {20, 20}, 30)}) {
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name, "c0");
+  }
 
   StepFixed(3);
   // The first world has been stepped by now while this one is new, so equal names in equal order
@@ -153,6 +168,9 @@
   // reaches from 0.778 down to 0.478, past the crate's face at 0.5. At +45 the short side would
   // point there and stop at 0.678.
   EXPECT_FALSE(Physics2D::OverlapBoxAll({10.55f, 0.55f}, {0.2f, 0.6f}, -45).empty());
+  // The single form takes the angle in the same sense.
+  EXPECT_EQ(Physics2D::OverlapBox({10.55f, 0.55f}, {0.2f, 0.6f}, -45), box);
+  EXPECT_EQ(Physics2D::OverlapBox({10.55f, 0.55f}, {0.2f, 0.6f}, 45), nullptr);
 }
 
 // The leap and teleport travel: r = 0.9 x the hero's half width, cast against the ground, stop
@@ -193,6 +211,29 @@
   // The centre passes 0.4 above the wall's top corner, so the circle touches it with sqrt(0.45^2 -
   // 0.4^2) = 0.206 still to go, giving 4.294. A square front would have stopped at 4.05.
   EXPECT_NEAR(corner.distance, 4.5f - std::sqrt(0.45f * 0.45f - 0.4f * 0.4f), 1e-4f);
+}
+
+TEST_F(QueryTest, CircleCastAllSortsByDistanceThenCreationOrder) {
+  using List = std::vector<std::string>;
+  // Made from the far end, so that creation order alone would give another sequence. The twins
+  // stand in one place, hence at one distance, and only their creation order tells them apart.
+  Add<CircleCollider2D>("Far", {9, 0}, "Default");
+  Add<BoxCollider2D>("Graze", {7, 0.7f}, "Default");  // spans y 0.2..1.2
+  Add<BoxCollider2D>("TwinB", {5, 0}, "Default");
+  Add<BoxCollider2D>("TwinA", {5, 0}, "Default");
+  Add<BoxCollider2D>("Near", {2, 0}, "Default");
+  const std::vector<RaycastHit2D> hits = Physics2D::CircleCastAll({0, 0}, 0.25f, {3, 0}, 10);
+  ASSERT_EQ(Names(hits), (List{"Near", "TwinB", "TwinA", "Graze", "Far"}));
+  // The centre stops a radius short of each face: 1.5 - 0.25 and 4.5 - 0.25.
+  EXPECT_NEAR(hits[0].distance, 1.25f, 1e-3f);
+  EXPECT_NEAR(hits[0].fraction, 1.25f / 10, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 4.25f, 1e-3f);
+  EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {3, 0}, 10).collider, hits[0].collider);
+  // A ray has no width and passes below Graze.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (List{"Near", "TwinB", "TwinA", "Far"}));
+  // A reach of 4 ends short of the twins at 4.25. Scaled by the direction's length of 3 it would
+  // take in everything.
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.25f, {3, 0}, 4)), (List{"Near"}));
 }
 
 TEST_F(QueryTest, RaycastsReportPointNormalAndSortByDistance) {
@@ -228,12 +269,19 @@
   trigger->SetIsTrigger(true);
   auto* solid = Add<CircleCollider2D>("Solid", {0, 0}, "Default");
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Trigger", "Solid"}));
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({-3, 0}, 0.25f, {1, 0}, 10)),
+            (std::vector<std::string>{"Trigger", "Solid"}));
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), trigger);
   Physics2DSettings::queriesHitTriggers = false;
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({-3, 0}, 0.25f, {1, 0}, 10)), (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), solid);
   Physics2DSettings::queriesHitTriggers = true;
   solid->SetEnabled(false);
   trigger->gameObject().SetActive(false);
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  EXPECT_TRUE(Physics2D::CircleCastAll({-3, 0}, 0.25f, {1, 0}, 10).empty());
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}));
   trigger->gameObject().SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), trigger);
